When numora-calc prints a recalculated worksheet to standard output, nothing appears until the last line has been calculated. On a large worksheet, a reader or a program further down the pipe waits for the whole run. Finished lines should come out while the rest is still being calculated, in the usual batches of the recalculation, and the complete output should stay the same.

Output that cannot be written is also lost silently today: the exit code still says success. That should end with exit code 2 and a message naming standard output and the reason. Rewriting in place should keep working as it does.

When inPlace is false, RunWorksheet calls RecalculateWorksheet, waits for the complete RecalcOutcome, converts outcome.text to UTF-8 in one go, and only then calls fwrite and fflush. Until that point out receives nothing. For a worksheet with thousands of slow lines, the consumer sees an idle pipe although most of the results are already final. The conversion also builds a UTF-8 copy of the whole text beside the UTF-16 one.

The same branch ignores the results of fwrite and fflush. If the output is redirected to a full disk, the text is cut short or missing, yet the function goes on to return 0 or 1 according to outcome.failed. The contract of RunWorksheet promises 2 with a message when the worksheet cannot be written, and the in-place branch honours that through Fail. Printing in parts makes this gap worse, because there are then several writes that can fail, so I handle both together.

RecalcOptions already offers what I need. Its piece callback receives the text of paragraphs that no later line can change, from the top down, about every piecesEvery lines, which is 1024 by default. The pieces followed by the rest of the outcome's text make up the whole. So I do not have to split the worksheet myself, which would be wrong anyway, since variables and the last answer carry over from line to line. I leave piecesEvery as the caller set it. A worksheet too short to reach that count therefore still arrives in one write at the end, where the wait is usually small.

A small class, OutputPrinter, holds the state that the pieces share: the stream, the number of UTF-16 code units handed to it, and the first failure. Print converts one part, writes it and flushes it. The flush matters, because a redirected stream is normally fully buffered and a finished piece could otherwise sit in the buffer. After the recalculation, Print gets outcome.text from Printed() onward. The count must be in UTF-16 units, not bytes, because it is an offset into outcome.text. I take a string_view for the remainder, so that it is not copied before the conversion.

The options arrive as a const reference, so I copy them and set piece on the copy. If the caller has set its own piece callback, the new one calls it after printing, so the caller keeps getting its pieces. With inPlace the copy stays as the caller made it and the printer is not used. The file is still written once by WriteWorksheetFile from the complete text, which atomic replacement needs.

After a failed write, Print drops everything that follows. If a later write happened to succeed, the output would have a hole in the middle, which is harder to notice than a truncated end. Printed() still advances, so the offset for the remainder stays right. The recalculation itself runs on to its end, because the cancel token in the options is a pointer to const and belongs to the caller. I clear errno before writing and translate it with FileErrorFromErrno. That function gives None for 0, so I turn None into Other; otherwise a failure without an errno value would pass as success.

Take a worksheet of 5000 expression lines. At present out gets its first byte after line 5000. With the change, the first results arrive after roughly 1024 lines, more follow at similar intervals, and the remainder comes last. For the one-line text "1+2" there is probably no piece at all, so Printed() is 0 and the whole outcome.text goes out in one Print, as now. If that output goes to a full device, the present lines return 0, while the new ones return 2 and report that standard output cannot be written, with the reason.

A test should set piecesEvery to a small value and check that the bytes on out equal the UTF-8 form of the text that RecalculateWorksheet returns, including non-ASCII comments. It should also check that a caller's own piece callback still runs and that, with the callback looking at out, the first lines are already there. A stream opened only for reading makes a portable failing output, for which the return value should be 2 and err should not be empty.

@@ -1,7 +1,9 @@
 #include "cli/WorksheetMode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/FileError.h"
 #include "base/FileIO.h"
@@ -27,6 +29,35 @@
     }
     return std::ferror(in) ? DocumentStatus::ReadFailed : DocumentStatus::Ok;
 }
+
+// Prints a worksheet as UTF-8 in parts, from the top down, while it is still being calculated.
+class OutputPrinter {
+public:
+    explicit OutputPrinter(std::FILE* out) : out_(out) {}
+
+    // Prints the next part and flushes it, so that a reader has it at once. After a failure
+    // the parts that follow are dropped: the output may end early but never has a gap.
+    void Print(std::u16string_view part) {
+        printed_ += part.size();
+        if (error_ != FileError::None) return;
+        const std::string bytes = Utf16ToUtf8(part);
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() ||
+            std::fflush(out_) != 0) {
+            error_ = FileErrorFromErrno(errno);
+            if (error_ == FileError::None) error_ = FileError::Other;
+        }
+    }
+    // The UTF-16 code units handed to Print so far: where the next part starts in the text.
+    std::size_t Printed() const { return printed_; }
+    // Why the first failed write failed; None while all is well.
+    FileError Error() const { return error_; }
+
+private:
+    std::FILE* out_;
+    std::size_t printed_ = 0;
+    FileError error_ = FileError::None;
+};
 
 int Fail(std::FILE* err, const std::string& source, const char* what,
          FileError reason = FileError::None) {
@@ -70,16 +101,26 @@
     }
     if (status != DocumentStatus::Ok) return Fail(err, name, "cannot be read", reason);
 
+    OutputPrinter printer(out);
+    RecalcOptions running = options;
+    if (!inPlace) {
+        running.piece = [&](std::u16string_view piece) {
+            printer.Print(piece);
+            if (options.piece) options.piece(piece);
+        };
+    }
     // The text moves into the recalculation: a large worksheet is held once, not twice.
-    const RecalcOutcome outcome = RecalculateWorksheet(std::move(text), engine, options);
+    const RecalcOutcome outcome = RecalculateWorksheet(std::move(text), engine, running);
     if (inPlace) {
         if (WriteWorksheetFile(source, outcome.text, &reason) != DocumentStatus::Ok) {
             return Fail(err, name, "cannot be written", reason);
         }
     } else {
-        const std::string bytes = Utf16ToUtf8(outcome.text);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fflush(out);
+        // What the pieces printed on the way left over.
+        printer.Print(std::u16string_view(outcome.text).substr(printer.Printed()));
+        if (printer.Error() != FileError::None) {
+            return Fail(err, "standard output", "cannot be written", printer.Error());
+        }
     }
     return outcome.failed == 0 ? 0 : 1;
 }
